Paying out one flying-cash burst costs more than it should. Each step and each landing repeats lookups of objects it has already found, and splitting the amount grows its list piece by piece. A burst stays scheduled for a frame after its last share is out, and an empty amount still has its screen positions worked out. The pause handler is the worst case, because it does all the remaining work in one call. Make this path cheaper while keeping the amounts paid, the landing order, sounds, saves and done actions as they are.

The cost of a burst is spread over several small pieces: splitting the amount in `Shares`, launching one icon per step in `BurstRoutine`, sweeping `flying` in `ReturnPoolObject`, and finishing everything at once in `OnApplicationPause`. No single piece is expensive alone. They run per icon, however, while the HUD is animating, and the pause handler runs what is left of them back to back. I want to remove the repeated work without touching what a burst pays or when it pays it.

The most frequent waste is resolving handles. `platform::Ref` is a checked handle, so each `!f`, `f.get()` or `self->` goes through the object table again. In `BurstRoutine`, a step that launches an icon resolves `self` four times: in the loop condition, twice to reach `pool`, and once for `flying`. The manager cannot change identity between those uses. One `self.get()` at the top of the step is therefore enough, as long as the pointer is not carried across the `co_await`.

That limit matters, because the manager can disappear while the routine waits. I keep `self` as the parameter, take a local `manager` inside the loop body, and return when it is null. The next step resolves it afresh. After a share is paid on the spot, the callback may have run arbitrary code, so the cleanup below the loop still tests `self` instead of trusting the local pointer.

The second waste in the routine is its tail. At present each step ends in `co_await platform::EndOfFrame{}`, the last one included. The routine then wakes one more time only to find `next` equal to `shares.size()` and erase the burst. With five shares that makes five waits. When the step that takes the last share breaks out of the loop instead, there are four waits, and the burst leaves `bursts` at once. `IsBurstUnderway` looks for bursts with `next` below the number of shares, so a fully handed-out burst contributes nothing to its answer, whether or not it is still listed.

The early exit means that a burst of one share may finish without ever suspending. `Launch` pushes the burst into `bursts` before it calls `StartCoroutine`, so the erase finds its entry even if the routine starts running inside that call. A routine that ends before its first wait should be ordinary for the platform, since the present code can already return early when the manager is gone. I would still check that `StartCoroutine` accepts it.

The last share also allows a cheaper handover of the callback. `Fly` takes the callback by value, so five icons mean five copies of `burst->callback`. For the default landing this is probably cheap, because it only captures a `Ref`, but a caller's callback can capture anything. The last icon can take the stored callback by move. That is safe because `next` has already reached the end: neither the routine nor the pause handler calls `burst->callback` unless `next` is still below `shares.size()`.

In `Shares` the number of parts is known before the first one is written, yet the vector starts empty and grows through `push_back`. For 17 cash and 5 icons, the present lines compute a base of 3, push 3 four times and then push 5. With a library that doubles capacity, that takes four allocations. The new lines build a vector of five elements holding 3 and overwrite the last with 17 - 12 = 5, so the result is still 3, 3, 3, 3, 5 from a single allocation. For a count of 1 the vector has one element, and `back()` replaces it with the whole amount.

An empty burst is the cheapest case to fix. `Launch` returns when `count` is 0 or less, but by then `SpawnAt` has already read the canvas size and, in the HUD version, projected the icon's position. The count is the first thing both overloads compute, so I move the test up to them. `Launch` then needs no test of its own, because these overloads are its callers. The outcome for 0 cash stays the same: no icon, no sound, and the done action is not called.

`ReturnPoolObject` has to remove the landed icon and also sweep out entries whose icon is gone. The predicate resolves a live entry twice, once for `!f` and once for `f.get() == item`. If five icons land one after another, the sweeps visit 5 + 4 + 3 + 2 + 1 = 15 entries, which makes 30 lookups. Keeping the resolved pointer in a local halves that to 15. I considered stopping at the first match or swapping the entry with the last one. The first would leave dead entries behind, and the second would change the order in which a pause lands the icons.

The pause handler multiplies this cost. It copies `flying`, then calls `Land` on each entry of the copy, and each default landing sweeps the original list again. With five icons in the air, that is the 30 lookups from above plus two more per icon in the loop, 40 in total. If the list is swapped into a local vector first, each `ReturnPoolObject` finds `flying` empty and the loop resolves each icon once, which leaves five lookups and no copy.

Swapping keeps the reason the copy existed. A landing can no longer disturb the vector being walked, and icons launched by a done action go into `flying`, outside the current pass, just as they were outside the copy. One internal difference is that an icon whose caller's callback does not return it no longer lingers in `flying` after the pause. It has no flight pending at that point, so landing it again would do nothing, and a later `ReturnPoolObject` for it still counts and deactivates it. Afterwards I hand the storage back when `flying` is still empty, so a pause does not throw away capacity.

For `bursts` I prefer an index loop over the same swap. `IsBurstUnderway` reads that list, and a callback might ask it in the middle of the drain, so the bursts should stay where they are. The loop is bounded by the size at the start. A done action can append a burst, and a routine erases only its own entry, so the entries below that bound keep their places. I hold one `shared_ptr` per round, because an append may reallocate the vector while a callback is running.

I leave the sound, the haptic cue and the cash update of each landing alone, even when a pause makes several of them in a row. Merging them would save more, but it would change what the player hears and how often the cash total moves, and a caller's callback expects one call per share. For the same reason, the save that follows the two loops stays as it is, with its comment.

A test should pin down the results, since the savings themselves are hard to observe. The free-cash button asks for -1 icons, which means `totalFlyer`, and a burst of 2001 over five icons must give 400 four times and then 401. It is worth pausing with some shares launched and others not, and checking that the total is exact and the done action runs once. Two more cases are useful: a one-share burst, because it now ends in its first step, and a done action that starts another burst during the pause, because that appends to `bursts` inside the loop.

@@ -51,12 +51,12 @@
 // For 17 cash and 5 icons the base is 3: four shares of 3, then 17 - 12 = 5. Any fraction of the
 // total is dropped before the split.
 std::vector<double> FlyerManager::Shares(double totalCash, int32_t count) {
-  std::vector<double> shares;
-  if (count <= 0) return shares;
+  if (count <= 0) return {};
   const auto whole = static_cast<int64_t>(std::trunc(totalCash));
   const int64_t base = whole / count;
-  for (int32_t i = 0; i + 1 < count; ++i) shares.push_back(static_cast<double>(base));
-  shares.push_back(static_cast<double>(whole - base * (count - 1)));
+  // The number of shares is known, so the storage is allocated once; only the last share differs.
+  std::vector<double> shares(static_cast<size_t>(count), static_cast<double>(base));
+  shares.back() = static_cast<double>(whole - base * (count - 1));
   return shares;
 }
 
@@ -89,6 +89,9 @@
 void FlyerManager::SpawnAt(platform::Vector2 viewportPos, double totalCash, int32_t iconPack, int32_t numOfFlyers,
                            std::function<void()> doneAction) {
   const int32_t count = FlyerCount(totalCash, numOfFlyers < 0 ? totalFlyer : numOfFlyers);
+  // Nothing to pay: no icon, and the done action is not called. Tested before the positions are
+  // worked out, which an empty burst does not need.
+  if (count <= 0) return;
   const IconPack pack = iconPack < 0 ? IconPack::CASH : static_cast<IconPack>(iconPack);
   // The callback holds a Ref and tests it, because an icon can land after this manager is gone.
   platform::Ref<FlyerManager> self(this);
@@ -102,6 +105,7 @@
 void FlyerManager::SpawnAt(platform::Vector2 viewportStartPos, platform::Vector2 viewportDestPos, double totalCash,
                            int32_t iconPack, AutoFlyItem::Callback callback, std::function<void()> doneAction) {
   const int32_t count = FlyerCount(totalCash, totalFlyer);
+  if (count <= 0) return;  // nothing to pay, as above
   const IconPack pack = iconPack < 0 ? IconPack::CASH : static_cast<IconPack>(iconPack);
   // A caller's callback replaces the default landing entirely: it has to add the cash itself and
   // call ReturnPoolObject, or the landing is not counted and the done actions stay queued.
@@ -118,7 +122,7 @@
 
 void FlyerManager::Launch(platform::Vector2 from, platform::Vector2 to, double totalCash, IconPack pack, int32_t count,
                           AutoFlyItem::Callback callback, std::function<void()> doneAction) {
-  if (count <= 0) return;  // nothing to pay: no icon, and the done action is not called
+  // Both SpawnAt overloads have returned already when there is nothing to pay, so count is at least 1.
   PlayCashSound();
   // Icons still in the air from an earlier burst stay counted, so the done
   // actions and the save wait for every landing.
@@ -139,23 +143,31 @@
 }
 
 platform::Routine FlyerManager::BurstRoutine(platform::Ref<FlyerManager> self, std::shared_ptr<Burst> burst) {
-  while (self && burst->next < burst->shares.size()) {
+  while (burst->next < burst->shares.size()) {
+    // One lookup of the handle serves the whole step. The pointer is not kept across the wait,
+    // because the manager can be destroyed in between.
+    FlyerManager* manager = self.get();
+    if (!manager) co_return;
     // The index moves on before the share is handed over, so nothing that runs during the callback
     // can take the same share again.
     const double share = burst->shares[burst->next++];
-    AutoFlyItem* icon = self->pool ? self->pool->Get<AutoFlyItem>() : nullptr;
+    const bool last = burst->next == burst->shares.size();
+    AutoFlyItem* icon = manager->pool ? manager->pool->Get<AutoFlyItem>() : nullptr;
     // Without a pool or a free icon the share is paid on the spot with a null item, which
     // ReturnPoolObject still counts as a landing.
     if (!icon) {
       burst->callback(share, nullptr, burst->pack);
     } else {
       // Fly precedes SetActive because the icon's OnEnable starts a flight only when a callback is
-      // already stored.
-      icon->Fly(burst->from, burst->to, share, burst->callback);
+      // already stored. The last icon takes the burst's callback over: with no share left, nothing
+      // calls it through the burst again.
+      icon->Fly(burst->from, burst->to, share, last ? std::move(burst->callback) : burst->callback);
       icon->SetIconPack(burst->pack);
-      self->flying.emplace_back(icon);
+      manager->flying.emplace_back(icon);
       icon->gameObject()->SetActive(true);
     }
+    // The burst ends with its last share instead of waking once more to find nothing left.
+    if (last) break;
     co_await platform::EndOfFrame{};
   }
   if (!self) co_return;
@@ -178,7 +190,11 @@
 void FlyerManager::ReturnPoolObject(AutoFlyItem* item) {
   if (item) {
     // Entries whose icon no longer exists are swept out along with the landed one.
-    std::erase_if(flying, [item](const platform::Ref<AutoFlyItem>& f) { return !f || f.get() == item; });
+    // Reading a Ref is a table lookup, so each entry is read once.
+    std::erase_if(flying, [item](const platform::Ref<AutoFlyItem>& f) {
+      const AutoFlyItem* icon = f.get();
+      return !icon || icon == item;
+    });
     if (pool)
       pool->Deactive(item->gameObject());
     else
@@ -203,17 +219,27 @@
 }
 
 void FlyerManager::OnApplicationPause(bool paused) {
-  // Both loops below walk copies: a landing erases from flying, and a done action may add a burst.
-  // Icons that already landed through their own pause handler have no callback left, so Land does
-  // nothing for them.
   if (!paused || !IsBurstUnderway()) return;
   // Everything of the burst is paid now: the shares not launched yet, then
   // the icons in the air.
-  for (const auto& burst : std::vector<std::shared_ptr<Burst>>(bursts)) {
+  // A done action may append a burst, which is not part of this pass. The bursts before it keep
+  // their places, because a routine erases only its own. The pointer is copied since an append can
+  // move the list's storage during the callback.
+  const size_t pending = bursts.size();
+  for (size_t i = 0; i < pending; ++i) {
+    const std::shared_ptr<Burst> burst = bursts[i];
     while (burst->next < burst->shares.size()) burst->callback(burst->shares[burst->next++], nullptr, burst->pack);
   }
-  for (const auto& icon : std::vector<platform::Ref<AutoFlyItem>>(flying))
-    if (icon) icon->Land();
+  // The icons are taken out of flying before they land, so the landings have no list to sweep and
+  // icons launched by a done action stay out of this pass. Icons that already landed through their
+  // own pause handler have no callback left, so Land does nothing for them.
+  std::vector<platform::Ref<AutoFlyItem>> landing;
+  landing.swap(flying);
+  for (const auto& icon : landing)
+    if (AutoFlyItem* item = icon.get()) item->Land();
+  // The storage goes back for the next burst unless a new one has started already.
+  landing.clear();
+  if (flying.empty()) flying.swap(landing);
   // A landing action of a caller may not count its icon; the cash is saved all the same.
   if (reachFlyer != allFlyers) SaveProgress();
 }
